When a test asks for a child process that cannot be started as requested, the result holds only exit status 126 or 127 and says nothing about the cause. A missing working directory and an unreadable standard input file look the same, and a file-size limit that the system refuses is ignored, so the program runs without it. For these cases and for a failed exec, the captured standard error should say what failed, on which path or value, and why. A refused file-size limit should end the run with 126. The existing statuses should keep their meaning.

The child has several steps to get through before it becomes the requested program, and today it reports their failure only as a number. A failed `chdir`, a failed `open` of `settings.standardInput` and a failed `dup2` onto `STDIN_FILENO` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In each case `errno` holds the precise reason at that moment, and it is lost when the child exits. Whoever reads the failed test then has to guess which setting was wrong.

The file-size limit is worse, because its failure does not show at all. The result of `setrlimit(RLIMIT_FSIZE, &limit)` is discarded. An unprivileged process may not raise its hard limit, so if it inherits a hard limit below the requested value, the call fails with `EPERM` and the program runs under the inherited limit instead. The comment above `ExecChild` says that a setup failure exits with 126, and this step does not keep that promise. A test that relies on the limit would then check a different situation from the one it asked for.

The most direct channel for the reason is the child's own standard error. `ProcessResult` already carries both output streams, and a test that prints `err` on a failure gets the explanation without any change of its own. A separate pipe for the error number, closed on a successful exec, would keep the message apart from program output. However, it would need a new field in the result or a new exception, and callers would have to learn about it. I prefer the existing stream, with a `RunProcess: ` prefix so that the line is not mistaken for the program's own output.

One small function, `FailChild`, can hold the whole ending: it takes the exit status, the step and the subject, writes one line with the text from `strerror`, and calls `_exit`. It has to read `errno` before anything else, because formatting may overwrite it. For the same reason, any text that has to be assembled, such as the limit as a string, should be ready before the system call that may fail. The numbers 126 and 127 become the named constants `setupFailed` and `execFailed`, with the same values as before.

As an example, take `/bin/echo` with the working directory `/nope`, which does not exist. Today the result has `exitStatus` 126 and the child writes nothing about the cause. With the change `exitStatus` is still 126, and `err` holds `RunProcess: cannot enter working directory /nope: No such file or directory`, assuming the default locale. For a limit of 4096 under an inherited hard limit of 1000, an unprivileged child today goes on to exec. With the change it exits with 126 and names the value 4096 together with `Operation not permitted`.

The exec message needs a little more care. `execv` runs after `chdir`, so a relative program path is resolved inside the working directory, and the path alone could mislead the reader. I therefore add the directory to the message when one is set: a missing `./tool` run in `/tmp` is reported as `./tool in /tmp`. The system's reason can still be indirect. A script whose interpreter is missing also yields `ENOENT`, although the script itself exists, but that is more to go on than a bare 127.

Writing the message is safe with respect to the limit itself, since `RLIMIT_FSIZE` applies to files and not to a pipe. The code in the child does use formatted output and strings after `fork`, which is not strictly async-signal-safe. The child already builds its `argv` in a `std::vector` there, so this adds no new kind of assumption. A run whose steps all succeed writes no extra text, so callers such as the decoder tests that set only a working directory keep their output.

Tests should pin down both the status and the text. A missing directory, a missing input file and a missing program should give 126, 126 and 127, with `err` containing the path concerned. They should look for the path and the prefix rather than the whole system text, which depends on the platform. The refused limit is harder to test, because a process running as root may raise its hard limit, so such a test would have to skip in that case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -34,8 +35,23 @@
     return {fds[0], fds[1]};
 }
 
-// Runs only in the forked child. A setup failure exits with 126 and a failed exec with 127, and
-// the parent sees these as the exit status.
+// Exit statuses of a child that ends before it becomes the program.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
+// Ends the forked child because a step before the program's start failed. The message names the
+// step, the path or value it was given and the reason in errno. Standard error is the parent's
+// pipe by then, so the message arrives in ProcessResult::err.
+[[noreturn]] void FailChild(int exitStatus, const char* step, const std::string& subject) {
+    const int error = errno; // read first, since the calls below may change it
+    ::dprintf(STDERR_FILENO, "RunProcess: %s %s: %s\n", step, subject.c_str(),
+              std::strerror(error));
+    ::_exit(exitStatus);
+}
+
+// Runs only in the forked child. A setting that cannot be applied exits with setupFailed and a
+// failed exec with execFailed. The parent sees these as the exit status, and the reason in the
+// child's standard error.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
                             const ProcessSettings& settings, Pipe out, Pipe err) {
     ::dup2(out.write, STDOUT_FILENO);
@@ -47,11 +63,11 @@
     // chdir comes first, so a relative standardInput path is resolved inside the working
     // directory.
     if (!settings.workingDirectory.empty() && ::chdir(settings.workingDirectory.c_str()) != 0)
-        ::_exit(126);
+        FailChild(setupFailed, "cannot enter working directory", settings.workingDirectory);
     if (!settings.standardInput.empty()) {
         const int in = ::open(settings.standardInput.c_str(), O_RDONLY);
         if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
-            ::_exit(126);
+            FailChild(setupFailed, "cannot read standard input from", settings.standardInput);
         ::close(in);
     }
     // A test that ends a process by SIGQUIT or SIGXFSZ finds no core file among its outputs.
@@ -59,7 +75,10 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (settings.fileSizeLimit) {
         const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string bytes = std::to_string(*settings.fileSizeLimit);
+        // Without its limit the program would run in another situation than the test asked for.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailChild(setupFailed, "cannot set the file-size limit to", bytes);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing
     }
     std::vector<char*> argv;
@@ -68,8 +87,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     // execv needs a null-terminated argv whose first entry is the program itself.
     argv.push_back(nullptr);
+    // A relative program path is resolved inside the working directory, so a failure names both.
+    // The text is built before execv, so that nothing changes errno after it.
+    std::string subject = program;
+    if (!settings.workingDirectory.empty())
+        subject += " in " + settings.workingDirectory;
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(execFailed, "cannot execute", subject);
 }
 
 // Reads both streams together, so a child that fills one pipe never blocks on it.
